The spectrum pane keeps state that belongs to an earlier calculation. If the run is replaced while a spectrum is being computed, the compute button stays greyed out for the new run. After a failure, the next "计算中…" message still appears in the red of the error. The hover readout goes on quoting the old numbers after a new result arrives or another channel is chosen. CSV export also stays available during a calculation, when the pane no longer says which stretch the plot covers. The buttons, the message colour and the readout should match the current state, so nobody acts on outdated figures.

The most serious of these faults is the compute button. start() disables go_ before it launches the worker, and the comment there says that go_ stays disabled until show(). That holds only if show() goes on to accept the result. The description at the top of the file says that generation_ lets stop() drop a result still queued, and that setRun() does exactly this. A dropped result does not get as far as go_->setEnabled(true), and setRun() does not enable the button itself.

Take one sequence with values. go_ is enabled, the user clicks it, and start() sets it to false. Before the worker's result is delivered, another run is opened and setRun() is called. The stretch label is cleared, the readout is cleared and csv_ is disabled, but go_ is still false. The pane now has a new run, an empty message and a dead button. With the new lines the same sequence ends with go_ enabled, so the user can ask for a spectrum of the new run at once.

I considered enabling the button in stop(), since that is where the result is given up. start() would then enable it and disable it again straight away, and the destructor would be changing a child widget while the pane is being torn down. setRun() is the case that leaves a living pane with nothing pending, so the call belongs there. It passes true even when the run is null, because the current code does not tie go_ to the presence of a run and I do not want to introduce that rule here.

The colour fault comes from setting the text and the style sheet separately. show() sets both, with "color: #b00000" for a failure and an empty style sheet otherwise. start() sets only the text, and setRun() only clears it. After a failed spectrum the label therefore stays red, and the next click shows "计算中…" in red, as if the calculation had already gone wrong. The red goes away only when a later result succeeds.

I could add a setStyleSheet call to start() and another to setRun(), but then every future place that writes the label has to remember the pair. A small file-local function, setStretch, takes the label, the text and whether it reports a failure, and it always sets both properties. All three places use it. For a failed result followed by a click, the style sheet goes from "color: #b00000" to empty together with the new text. The failure message itself keeps its wording and its colour.

The readout has a similar weakness. setRun() clears it, but showChannels(), which replaces the traces, does not touch it. showChannels() is where the plot's contents change, both for a new result and for another choice of channel. Suppose the label quotes 0.5 V for the first channel and the user then selects the second, whose value at that bin is 0.02 V. Today the label still says 0.5 V beside a plot of the second channel. With the new lines the label is empty if the pointer is off the canvas, and it quotes 0.02 V if the pointer is still over that bin.

Clearing the label unconditionally would be simpler, but it would be wrong in a common case. A calculation can finish while the pointer rests on the canvas, and the readout would then stay blank until the mouse moved, although there is a bin under it. So refreshReadout asks the canvas whether it is under the mouse, maps QCursor::pos() into the canvas and passes the x coordinate to readoutAt(). The values come from the same function that already supplies the readout, so the format cannot drift. The function needs the QCursor header, which I include explicitly.

An empty plot needs some care. After setRun() the result is cleared and showChannels() runs with no traces, possibly with the pointer over the canvas. I do not want to depend on what the plot answers for a position when it holds no bins, so refreshReadout clears the label whenever there are no traces. That also makes the separate readout_->clear() in setRun() unnecessary, because the showChannels() call at its end does the same job. A failed result that carries no channels gets an empty readout in the same way.

The export button is the last part of this state. While a calculation runs, start() has replaced the description of the stretch with "计算中…", but the old traces are still plotted and csv_ is still enabled if the previous result had channels. A file exported at that moment holds bins whose range is no longer stated in the pane. It is probably worse if the save dialog is open when the new result arrives, because the file may then hold the new bins instead of the ones the user meant to save.

Disabling csv_ in start() avoids both situations. show() already decides the button's state from the new result, enabling it when the result did not fail and has at least one channel, so nothing more is needed there. If the run is replaced in the meantime, setRun() still disables csv_. The cost is that the previous spectrum cannot be exported through the button until the new one is ready, and I accept that.

The public functions keep their signatures, and both helpers use only public accessors of the pane or the widgets handed to them. The screenshot tool writes its own text into the readout label after the window is shown. That keeps working, because the readout is refreshed only when the traces are rebuilt and not when the canvas is painted or resized. The comment in start() about the button staying disabled until show() has to mention setRun() too, and the file's description gains a sentence on who enables what.

A test should start a calculation, call setRun() with another run before events are delivered, and check that the compute button is enabled and that a late result changes nothing. A second should force a failure, start again and check that the label's style sheet is empty while the text reads "计算中…". A third should put text in the readout label, switch the channel with the pointer off the canvas and expect an empty label. A fourth should check that the export button is disabled between start() and the delivered result, and enabled after a good one.

@@ -4,7 +4,9 @@
  * takes a snapshot of the range and the transform, runs query::spectrum on worker_, and posts the
  * result back to show(). show() stores result_, describes the stretch used and calls
  * showChannels() to rebuild plot_'s traces. generation_ lets stop() drop a result still queued, as
- * setRun() and the destructor do.
+ * setRun() and the destructor do. start() disables go_ and csv_ while the worker runs. show()
+ * enables go_ again, and csv_ if the result can be exported; setRun() enables go_ itself, since
+ * the result it drops will not.
  */
 #include "review/spectrum_pane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,28 @@
 
 // Formatted in the C locale, so counts read the same whatever the system's language.
 QString scanCount(int64_t n) { return QLocale::c().toString(qint64(n)); }
+
+// Sets the stretch label's text and its colour together, red for a failure, so that the red of one
+// message never carries over to the next.
+void setStretch(QLabel *label, const QString &text, bool failed)
+{
+    label->setText(text);
+    label->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+}
+
+// Brings the readout in line with traces that have just changed: the bin under a pointer resting
+// on the canvas is read again, and otherwise the old reading is cleared, since it quotes traces
+// that may no longer be plotted.
+void refreshReadout(const SpectrumPane &pane, const QWidget *canvas)
+{
+    // Without traces there is nothing to read, wherever the pointer is.
+    if (pane.plot().traces().empty() || !canvas->underMouse()) {
+        pane.readoutLabel()->clear();
+        return;
+    }
+    const QPoint at = canvas->mapFromGlobal(QCursor::pos());
+    pane.readoutLabel()->setText(pane.readoutAt(at.x()));
+}
 
 QString csvCell(QString text)
 {
@@ -136,8 +161,12 @@
     channel_->addItem(QStringLiteral("全部通道"));
     for (int c = 0; run && c < run->channels(); ++c)
         channel_->addItem(QString::fromStdString(channelName(run->info().units, c)));
-    stretch_->clear();
-    readout_->clear();
+    // A computation dropped by stop() does not enable the button again in show(), so it is done
+    // here; otherwise the new run could not be computed.
+    go_->setEnabled(true);
+    // Neither the text nor the red of a failure belongs to the new run.
+    setStretch(stretch_, QString(), false);
+    // showChannels() below finds no traces and clears the readout too.
     csv_->setEnabled(false);
     showChannels();
 }
@@ -150,9 +179,13 @@
     // The range is read on the GUI thread before the worker starts, and is copied in along with
     // the transform.
     const SpectrumRange range = range_();
-    // Stays disabled until show(), so the button cannot start another computation meanwhile.
+    // Stays disabled until show() or setRun(), so the button cannot start another computation
+    // meanwhile.
     go_->setEnabled(false);
-    stretch_->setText(QStringLiteral("计算中…"));
+    // The old traces stay plotted, but the label no longer says which stretch they come from, so
+    // they are not exported; show() decides again for the new result.
+    csv_->setEnabled(false);
+    setStretch(stretch_, QStringLiteral("计算中…"), false);
     worker_ = std::thread([this, range, g = generation_, transform = transform_] {
         // There is no progress callback; cancel_ is set only by stop().
         query::Control control{&cancel_, {}};
@@ -174,9 +207,10 @@
     go_->setEnabled(true);
     result_ = std::move(result);
     const bool failed = result_.outcome == query::Outcome::Failed;
-    stretch_->setText(failed ? QStringLiteral("无法计算频谱：") + QString::fromStdString(result_.error)
-                             : stretchText(result_, range));
-    stretch_->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+    setStretch(stretch_,
+               failed ? QStringLiteral("无法计算频谱：") + QString::fromStdString(result_.error)
+                      : stretchText(result_, range),
+               failed);
     // Export needs a successful result with at least one channel.
     csv_->setEnabled(!failed && !result_.channels.empty());
     showChannels();
@@ -233,6 +267,8 @@
     // mixed.
     scale_->setEnabled(!plot_.mixedUnits());
     scale_->setToolTip(plot_.mixedUnits() ? QStringLiteral("单位不同的通道只以 dB（各自相对 1 个单位）同画") : QString());
+    // The readout quotes the traces, so it changes with them and does not wait for a mouse move.
+    refreshReadout(*this, canvas_);
     canvas_->update();
 }
 
